When the stand-in mail program has a quit delay set, it accepts the first SIGTERM, so a test cannot play a user who cancels the save prompt. Let CV_STANDIN_QUIT_REFUSALS say how many quit requests it declines before accepting one. Without that setting, behaviour must stay the same.

With CV_STANDIN_QUIT_DELAY_MS set, the program installs requestQuit for SIGTERM and calls sigsuspend until quitRequested is set. It then goes straight on to the delay, the exit log and the end. That models a program that is slow to quit, but not one that receives the request and stays open. Desktop mail programs do this when the user cancels the prompt to save a draft, and code that asks a program to quit has to cope with it.

I want a count of refusals rather than a switch that ignores SIGTERM altogether. Ignoring the signal would only cover a program that never gives in, whereas a count also covers a second request that succeeds. A count larger than the number of requests a test sends gives the stubborn case too. The wait is the right place for this, because a declined request only has to clear quitRequested and wait again. The delay and the exit log then follow the accepted request alone, so the recorded time still means the moment of exit.

Clearing the flag must not lose a request. SIGTERM is blocked outside sigsuspend, so a signal that arrives around the reset stays pending and is delivered by the next sigsuspend. Pending SIGTERMs do merge, however, so two sent in quick succession may count as one. The comment at the top has to say so, because a test that counts requests must space them out. An unset variable gives zero refusals, and so does a value that atol reads as zero or less.

With a delay of 200 and CV_STANDIN_QUIT_REFUSALS set to 1, the present code ignores the variable and ends about 200 ms after the first SIGTERM. With the new behaviour, the first SIGTERM leaves the process running and the exit log untouched, and a later second one ends it after about 200 ms. A test should pin down both steps, and also that a run without the variable still quits on the first request.

@@ -5,7 +5,12 @@
 // With CV_STANDIN_QUIT_DELAY_MS set it takes SIGTERM as a request to quit:
 // it ends that many milliseconds later, like a program that saves its data
 // first, and appends "<pid> <exit time in ns since the epoch>" to the file
-// CV_STANDIN_EXIT_LOG just before it ends.
+// CV_STANDIN_EXIT_LOG just before it ends. If CV_STANDIN_QUIT_REFUSALS is
+// set as well, it turns down that many requests to quit and keeps running,
+// like a program whose user cancels the prompt to save, before it accepts
+// the next one. Requests sent in quick succession may count as one, so a
+// test must space them out. The delay and the exit log apply to the accepted
+// request alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,8 +40,17 @@
     struct sigaction action = {};
     action.sa_handler = requestQuit;
     sigaction(SIGTERM, &action, nullptr);
-    while (!quitRequested)
-        sigsuspend(&previous);
+    const char *refusals = std::getenv("CV_STANDIN_QUIT_REFUSALS");
+    long refusalsLeft = refusals ? std::atol(refusals) : 0;
+    for (;;) {
+        while (!quitRequested)
+            sigsuspend(&previous);
+        if (refusalsLeft <= 0)
+            break;
+        // SIGTERM is blocked here, so the reset cannot lose a request.
+        --refusalsLeft;
+        quitRequested = 0;
+    }
     const timespec delay{delayMs / 1000, (delayMs % 1000) * 1000000};
     nanosleep(&delay, nullptr);
     if (exitLog) {
